The picture loading benchmark takes for granted that its bitmap file gets written and that each load succeeds. If the file cannot be created or written in full, or if a load fails, the run crashes or reports figures for a picture that was never loaded. Such a run should end with an error that says what went wrong, give no figures and leave no bitmap behind.

LoadPicture prepares its input by writing the generated bytes to a file, and then it times elDraw::LoadObject on that file. None of those steps is checked. The result of std::fopen goes straight to std::fwrite, the count from std::fwrite and the status of std::fclose are dropped, and the number from LoadObject is passed on to elDraw::ReleaseObject whatever it is. The benchmark therefore gives sensible numbers only when everything works, and it gives no hint when something does not.

The failed load is the worst case, because it can look like a very good result. LoadObject returns 0 on failure, yet the loop still computes peak from whatever little was allocated on the way to the failure. With side at 2048, surface is 2048 * 2048 * 2 = 8388608 bytes, and the counters set that size beside a peak for a surface that was never made. The loop also calls ReleaseObject(0). Number 0 is the "Buffer" work surface in the object table, so that call probably takes away a surface that belongs to the display and not to this benchmark. With a check directly after LoadObject, a result of 0 ends the loop before peak is computed and before anything is released, while a result of 2 goes through the same two statements as today.

The file needs two separate checks. If the program's folder is read-only, std::fopen returns null and std::fwrite is then called on a null stream, so the run has to stop before that call. If the disk fills up, std::fwrite may return fewer than bytes.size(), but it may also accept everything into its buffer and leave the failure to show in std::fclose. I want both results, and the stream must be closed even after a short write, so I close first and judge afterwards. A partial file is removed before the function returns.

For reporting I use the benchmark library's own SkipWithError and not std::abort. An abort would also lose the remaining combinations of kind and side, although a failure with one picture need not affect the others. SkipWithError does not leave the function or the loop by itself, so each call has to be followed by a return or a break. After a failed load, the break still leads to the existing std::remove, so the file is cleaned up in one place for both outcomes. A local flag then tells the code after the loop to return before any counter is set. I prefer that flag to asking the state object, since the name of that query differs between versions of the library.

The checks add one comparison per pass, which is negligible next to loading a picture, and they allocate nothing between the reset of highest and the reading of peak. To verify this by hand, I would run the benchmark once with an unwritable program folder, and once with a picture the loader refuses. Each run should show its own message, and no bench file should remain in the folder. A normal run should report the same counters as before.

@@ -182,19 +182,40 @@
     const std::string path = std::string(elSystem::ProgramDir(0)) + name;
     bmptest::Bytes bytes = Picture(kind, side);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Without the whole file there is nothing to measure: the run ends with an error.
+    if (!f) {
+        state.SkipWithError("cannot create the picture file");
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     std::size_t peak = 0;
+    bool loaded = true;
     for (auto _ : state) {
         // The generated bytes are still held, but as part of before they stay out of the peak. The
         // counter ends up with the last pass's peak.
         std::size_t before = inUse;
         highest = inUse;
         int n = elDraw::LoadObject(name.c_str(), 2);
+        // 0 means failure, but it is also the number of the work surface "Buffer", which is not
+        // this benchmark's to release.
+        if (n == 0) {
+            loaded = false;
+            state.SkipWithError("cannot load the picture file");
+            break;
+        }
         peak = highest - before;
         elDraw::ReleaseObject(n);
     }
     std::remove(path.c_str());
+    // The peak of a failed load says nothing about the picture, so no counters are given.
+    if (!loaded) return;
     const double surface = double(side) * side * 2;
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["surface_bytes"] = surface;
